FollowLine is hard to change safely. One loop reads the cross-section, finds its weighted centre, limits the sideways pull, smooths the direction and decides when to stop, all on shared local variables. The pull limit is a bare 0.5 that no comment explains. Anyone tuning one of these rules has to work through all the others first.

Please restructure the following code so that reading a cross-section, pulling the track onto the line and turning with it can each be understood separately, and the pull limit is named and documented. Returned lengths and recorded tracks must stay the same.

FollowLine walks along a line in steps of kFollowStep pixels. In each step it moves centre along direction, samples weights across the track from -band to band, and stops if mass is below kMinTrackMass. Otherwise it shifts centre sideways by the weighted offset and computes a new direction, which it compares with start. The logic is sound, but all of it sits in one loop body where mass, sum, shift, tx, ty and norm are live side by side.

The cost shows up when somebody wants to adjust a single rule. The clamp to -0.5 and 0.5 decides how quickly the track may be pulled sideways, yet it is a bare literal, while kMinTrackMass, kFollowStep and kMaxTurnCos all have names. The smoothing is also easy to miss: tx and ty add the old direction, scaled by the step, to the step actually taken. The only hint is a short comment about one step's pull being mostly the grid.

I want three small helpers in the unnamed namespace. The first moves a place by a distance along a direction, an expression the loop currently writes out three times: for the step ahead, for each sample and for the sideways pull. The second reads one cross-section and returns its mass together with the offset of its weighted centre. The third returns the new direction after a step. The loop then reads as step, measure, stop or pull, turn, stop or count.

I considered a tracker class that holds centre, direction and start as members. It would hide the few values that really carry over from one step to the next, and those are easier to follow as locals of FollowLine. Simplifying the arithmetic is also tempting, because the turn vector is mathematically four times the old direction plus the sideways shift. I leave that alone, since a different order of floating-point operations could change the last bits of a centre, and this work must not alter results.

For that reason the helpers keep the existing expressions and their order. The samples still start at -band and advance by 1.0 while d <= band, so a fractional band gives the same places as now. The turn still evaluates kFollowStep * direction.X + centre.X - previous.X from left to right. Passing kFollowStep as a double distance changes nothing, because the integer is already converted to double when it is multiplied by a component of direction.

One detail does need care. Today the division sum / mass happens after the check against kMinTrackMass, so it cannot divide by zero. Once the offset is computed together with the mass, an empty cross-section would reach that division. The helper therefore returns an offset of 0 when the mass is not positive. FollowLine stops on such a section before using the offset, so the value never influences a track.

Take a horizontal line one pixel thick on row 10, with weight 1 and paper around it, a band of 2, direction (1, 0) and a centre at (20, 10.3). The step goes to (22, 10.3), where the samples at rows 9.3 and 10.3 weigh 0.3 and 0.7. That gives a mass of 1 and an offset of -0.3, so the centre lands at (22, 10). The turn vector is (4, -0.3), which normalises to about (0.997, -0.075). Both the present code and the restructured code arrive at these values.

If the centre starts at (20, 10.8) instead, the offset is -0.8 and the limit cuts the pull to -0.5, leaving the centre at (22, 10.3). This is the case where the named limit matters, and its value stays 0.5. Where the samples find only paper, the mass is 0 and the loop stops without adding kFollowStep to length, as it does today. The length also still grows in steps of 2, so an odd enough can be exceeded by one.

The signature of FollowLine stays as it is. The line test calls it once along the line and once the opposite way, and neither call needs to change. A useful test would pin the returned length and the recorded places for a straight line, for an off-centre start that hits the pull limit, for a line that ends early and for a tight bowl that turns past kMaxTurnCos. The comment above FollowLine should also mention the pull limit and the turning, so that it describes the whole step.

@@ -12,12 +12,20 @@
 constexpr double kMinTrackMass = 0.4;
 constexpr std::int32_t kFollowStep = 2;
 constexpr double kMaxTurnCos = 0.34;
+// The farthest one cross-section pulls the track sideways, in pixels: a blot
+// or a crossing line beside the track must not tear it away in one step.
+constexpr double kMaxPull = 0.5;
 
 // std::floor of a place in the picture or near it, without a call into the
 // maths library.
 std::int32_t Floor(double v) {
     const auto whole = static_cast<std::int32_t>(v);
     return whole - (v < whole ? 1 : 0);
+}
+
+// The place that lies distance pixels from another along direction.
+TVec Moved(TVec from, TVec direction, double distance) {
+    return {from.X + distance * direction.X, from.Y + distance * direction.Y};
 }
 
 // The weight at a fractional place, bilinear between the four pixels around
@@ -36,10 +44,40 @@
     return sum;
 }
 
+// A cut across the track: its weight, and how far from its middle the
+// weighted centre lies (0 where nothing weighs).
+struct TCrossSection {
+    double Mass = 0.0;
+    double Offset = 0.0;
+};
+
+// The cross-section through middle, read a pixel apart from -band to band.
+TCrossSection CrossSectionAt(TPixelFacts& facts, TVec middle, TVec across, double band) {
+    double mass = 0.0, sum = 0.0;
+    for (double d = -band; d <= band; d += 1.0) {
+        const TVec place = Moved(middle, across, d);
+        const double w = WeightAt(facts, place.X, place.Y);
+        mass += w;
+        sum += w * d;
+    }
+    return {mass, mass > 0.0 ? sum / mass : 0.0};
+}
+
+// The direction after a step from previous to centre. It turns with the line,
+// smoothly, the old direction counting as much as the step: one step's pull
+// is mostly the grid.
+TVec Turned(TVec direction, TVec previous, TVec centre) {
+    const double tx = kFollowStep * direction.X + centre.X - previous.X;
+    const double ty = kFollowStep * direction.Y + centre.Y - previous.Y;
+    const double norm = std::sqrt(tx * tx + ty * ty);
+    return {tx / norm, ty / norm};
+}
+
 } // namespace
 
 // At each step of kFollowStep pixels the weighted centre of the cross-section
-// pulls the track back onto the line. Ends at a step with almost nothing
+// pulls the track back onto the line, by kMaxPull at most, and the direction
+// turns with it. Ends at a step with almost nothing
 // across, or where the track has turned too far from where it set out (the
 // bowl of a "0" or a "5" is long but turns all the way round within a few
 // pixels).
@@ -49,23 +87,13 @@
     std::int32_t length = 0;
     while (length < enough) {
         const TVec previous = centre;
-        centre = {centre.X + kFollowStep * direction.X, centre.Y + kFollowStep * direction.Y};
+        centre = Moved(centre, direction, kFollowStep);
         const TVec across{-direction.Y, direction.X};
-        double mass = 0.0, sum = 0.0;
-        for (double d = -band; d <= band; d += 1.0) {
-            const double w = WeightAt(facts, centre.X + d * across.X, centre.Y + d * across.Y);
-            mass += w;
-            sum += w * d;
-        }
-        if (mass < kMinTrackMass)
+        const TCrossSection section = CrossSectionAt(facts, centre, across, band);
+        if (section.Mass < kMinTrackMass)
             break;
-        const double shift = std::clamp(sum / mass, -0.5, 0.5);
-        centre = {centre.X + shift * across.X, centre.Y + shift * across.Y};
-        // Turn with the line, smoothly: one step's pull is mostly the grid.
-        const double tx = kFollowStep * direction.X + centre.X - previous.X;
-        const double ty = kFollowStep * direction.Y + centre.Y - previous.Y;
-        const double norm = std::sqrt(tx * tx + ty * ty);
-        direction = {tx / norm, ty / norm};
+        centre = Moved(centre, across, std::clamp(section.Offset, -kMaxPull, kMaxPull));
+        direction = Turned(direction, previous, centre);
         if (direction.X * start.X + direction.Y * start.Y < kMaxTurnCos)
             break;
         length += kFollowStep;
